GSM 6.10 decoding prefers libgsm_ms and uses libav's own decoder only when no decoder named libgsm_ms is found. If libgsm_ms is found but cannot be set up or opened, libav_decode_gsm610 returns -1, even though libav's own decoder could have handled the same blocks. A song's audio is then lost without need. Decoding should carry on with libav's own decoder in that case as well, accepting that its output departs from libgsm on overloaded frames. The result should still be -1 when neither decoder can be opened, and libgsm_ms should stay the first choice.

The choice of decoder happens in libav_decode_gsm610, and it rests on lookup alone. It asks avcodec_find_decoder_by_name for libgsm_ms, and only a null result leads to avcodec_find_decoder with AV_CODEC_ID_GSM_MS. By the time decode_blocks runs, there is a single codec pointer. If decoder.allocate or avcodec_open2 then fails for that codec, the function returns -1 and the other decoder is never considered.

So the fallback covers only one of the ways in which libgsm_ms can be unusable. Being registered in libavcodec says that the wrapper was built in, not that its initialisation succeeds. An open failure is probably rare, but avcodec_open2 reports one and the present code already checks for it. The caller in song/codec.cpp receives only the count or -1, so it cannot tell that a second decoder was available.

Take a format with block_align 65 and 320 samples per block, a source of 130 bytes and room for 640 samples. Suppose libgsm_ms is found but avcodec_open2 refuses it. Today the size check passes, since 130 is two whole blocks, and then the open fails and the result is -1. With the new behaviour the second attempt opens libav's own decoder, and the result is 640 if both blocks decode to their 320 samples. With 131 bytes the result is -1 before and after, because the size check comes ahead of any attempt to open a decoder.

I want the retry to happen at the opening step and nowhere later. The header promises that one decoder handles the whole source, so that its state carries from block to block. Switching decoders after a block has failed would break that, and it would also mix output from two implementations in one sound. A block that fails to decode therefore still fails the whole decode, as the comment at the top of the file says.

One alternative is to let libav_decode_gsm610 call decode_blocks a second time whenever the first call returns -1. That is shorter, but -1 also stands for a source that is not a whole number of blocks and for a block with the wrong sample count. The retry would then repeat work on bad input, and could turn a decode failure into a success from the less faithful decoder. Passing both candidates into decode_blocks keeps the size check first and limits the fallback to opening.

The setup of sample_rate, block_align and the channel layout has to be done for each attempt, so I move it into open_decoder together with allocate and avcodec_open2. A null codec simply counts as a failed attempt there. This lets the case where libgsm_ms is not found and the case where it does not open follow the same path, and the separate null check in decode_blocks is no longer needed.

The second attempt cannot reuse the first context, because avcodec_alloc_context3 ties the context to the codec it is given. Calling allocate again on the same LibavCoder would, as it stands, overwrite the three pointers and leak what they held. I therefore make allocate release any earlier allocations first, through a small helper that the destructor uses too. On a fresh LibavCoder the pointers are all null and the libav free functions accept that, so the encoder's call to allocate in song/codec_encode.cpp behaves as before.

The two lookups can return the same codec, for example in a libavcodec build where libgsm_ms is the only decoder for this codec id. Trying it twice would be pointless, so the second attempt is made only when the pointers differ. That comparison also covers the case where both lookups return null: nothing is opened and the result is -1. If the two codecs differ and both fail to open, the result is -1 as well, which matches the header's statement about a decoder that cannot be opened.

There is one audible trade-off. The existing comment records that libav's own decoder departs from libgsm on overloaded frames, where a full-scale peak comes out with the opposite sign. That is already accepted when libgsm_ms is not found, and a slightly different peak is better than no sound at all. The order of preference does not change, so wherever libgsm_ms opens today, it remains the decoder in use.

An open failure of libgsm_ms is hard to provoke from a test without a special libavcodec build. What a test can pin down is that calling allocate twice on one LibavCoder succeeds and leaves three valid pointers, ideally under a leak checker. The ordinary cases deserve a check too: 130 bytes with block_align 65 should give 640 samples when the destination has room, and 131 bytes should give -1. With a build whose libgsm_ms refuses to open, the 130-byte case should also give 640.

@@ -1,6 +1,7 @@
 /*
- * Decodes GSM 6.10 wave blocks to 16-bit PCM through libavcodec. libav_decode_gsm610 picks a
- * decoder. decode_blocks opens it once in a LibavCoder and sends each block as its own packet.
+ * Decodes GSM 6.10 wave blocks to 16-bit PCM through libavcodec. libav_decode_gsm610 names two
+ * decoders in order of preference. decode_blocks opens the first one that works in a LibavCoder,
+ * keeps it for the whole source and sends each block as its own packet.
  * After each block, drain pulls every ready frame and takes channel 0 of each sample through
  * libav_frame_sample. A block must yield exactly codec_samples_per_block samples, or the whole
  * decode fails.
@@ -48,21 +49,38 @@
     }
 }
 
-int64_t decode_blocks(const AVCodec* codec, const CodecFormat* format, const uint8_t* source,
-                      uint32_t source_bytes, int16_t* destination, uint32_t destination_samples) {
+// Frees whatever coder holds and leaves its pointers null, so that it can be allocated again.
+void release(LibavCoder* coder) {
+    av_frame_free(&coder->frame);
+    av_packet_free(&coder->packet);
+    avcodec_free_context(&coder->context);
+}
+
+// Allocates decoder for codec and opens it with the settings of format. False when codec is null
+// or any step fails; decoder can then be passed in again with another codec.
+bool open_decoder(LibavCoder* decoder, const AVCodec* codec, const CodecFormat* format) {
+    if (codec == nullptr || !decoder->allocate(codec)) return false;
+    decoder->context->sample_rate = static_cast<int>(format->wave.samples_per_second);
+    decoder->context->block_align = format->wave.block_align;
+    av_channel_layout_default(&decoder->context->ch_layout, format->wave.channels);
+    return avcodec_open2(decoder->context, codec, nullptr) >= 0;
+}
+
+// Either codec may be null, and both may be the same.
+int64_t decode_blocks(const AVCodec* preferred, const AVCodec* fallback, const CodecFormat* format,
+                      const uint8_t* source, uint32_t source_bytes, int16_t* destination,
+                      uint32_t destination_samples) {
     libav_quiet();
     const uint32_t block_bytes = format->wave.block_align;
     const uint32_t block_samples = codec_samples_per_block(format);
     // With block_align 65, 130 bytes are two blocks and 131 bytes fail.
     if (block_bytes == 0 || source_bytes % block_bytes != 0) return -1;
-    if (codec == nullptr) return -1;
+    // Every early return from here lets ~LibavCoder free what allocate obtained.
     LibavCoder decoder;
-    if (!decoder.allocate(codec)) return -1;
-    decoder.context->sample_rate = static_cast<int>(format->wave.samples_per_second);
-    decoder.context->block_align = block_bytes;
-    av_channel_layout_default(&decoder.context->ch_layout, format->wave.channels);
-    // Every early return from here lets ~LibavCoder free what allocate obtained.
-    if (avcodec_open2(decoder.context, codec, nullptr) < 0) return -1;
+    bool opened = open_decoder(&decoder, preferred, format);
+    // The fallback is for opening only: once blocks are decoded, their state is in one decoder.
+    if (!opened && fallback != preferred) opened = open_decoder(&decoder, fallback, format);
+    if (!opened) return -1;
 
     uint32_t written = 0;
     // Stops once the destination is full, leaving the remaining blocks undecoded.
@@ -87,13 +105,13 @@
 }
 
 LibavCoder::~LibavCoder() {
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
+    release(this);
 }
 
 // All three allocations are tried even when one fails; the destructor frees whichever succeeded.
+// A repeated call first frees what the earlier one obtained, as a context belongs to one codec.
 bool LibavCoder::allocate(const AVCodec* codec) {
+    release(this);
     context = avcodec_alloc_context3(codec);
     packet = av_packet_alloc();
     frame = av_frame_alloc();
@@ -131,9 +149,9 @@
                             int16_t* destination, uint32_t destination_samples) {
     // libgsm is the reference decoder; libav's own one departs from it on overloaded frames
     // (a full-scale peak comes out with the opposite sign)
-    const AVCodec* codec = avcodec_find_decoder_by_name("libgsm_ms");
-    // Falls back to libav's own decoder when no decoder named libgsm_ms is found.
-    if (codec == nullptr) codec = avcodec_find_decoder(AV_CODEC_ID_GSM_MS);
-    return decode_blocks(codec, format, source, source_bytes, destination,
+    const AVCodec* preferred = avcodec_find_decoder_by_name("libgsm_ms");
+    // Libav's own decoder steps in when libgsm_ms is not found or cannot be opened.
+    const AVCodec* fallback = avcodec_find_decoder(AV_CODEC_ID_GSM_MS);
+    return decode_blocks(preferred, fallback, format, source, source_bytes, destination,
                          destination_samples);
 }
